The engine tree benchmarks measure the direct run, the serial group and the dual path in blocks of 128 samples only. Part of the tree's cost arises once per block, so its share is largest in the short blocks that live hosts use, and today we have no figure for those. Please have all three benchmarks also run in blocks of 32, 64 and 512 samples, each with its block size in its name and a correct real-time factor. The three existing names must stay as they are and keep measuring 128-sample blocks, so that earlier results remain comparable.

The purpose of these benchmarks is to separate the tree's own cost from the cost of the effects. Direct runs the classic amp without wrappers, Tree runs the same effects inside a serial group, and the difference between their rtf values is the overhead. That comparison is made at one block length, because the constant kBlock is 128 and every benchmark takes its block length from it.

One block length hides the most interesting part of the answer. Some of the work in a wrapper or a group happens once per block, whatever its length: virtual calls, taking a mutex, setting buffer lengths. The effects' own work grows roughly with the number of samples. A ratio measured at 128 samples therefore says little about 32 samples, where the fixed part is spread over a quarter of the signal.

An assumed example shows the scale. Say the direct run needs 26.7 µs for a block of 128 samples, which reads as an rtf of 100, and say the tree adds a fixed 0.4 µs. The tree then reads about 98.5, an overhead of 1.5%, well inside the 3% target. If the effects cost the same per sample at 32 samples, the direct block takes about 6.7 µs, the same 0.4 µs is 6%, and the tree reads about 94.3. The present lines can only ever show the first pair.

The block length has to become an input of each benchmark. I make it an int parameter, blockSize, of Direct, Tree and DualPath, and pass it on to the helpers that need it: GuitarLoop, setRtf, benchSettings and timeRoot. kBlock then has no remaining use, so I remove it. That also protects the change itself, because any place that still relied on the fixed length would fail to compile instead of quietly measuring the wrong thing.

The obvious alternative is the benchmark library's own argument mechanism, with Arg on the registration and state.range(0) in the function. It appends the argument to the benchmark's name, so the 128-sample runs would become new entries and a comparison with saved results by name would lose them. Registering the old entries without an argument does not help either, since state.range(0) is not valid there. BENCHMARK_CAPTURE passes a plain value to the function, and Name, which the file already uses, sets the whole name.

A template on the block length would also work, but it would instantiate the whole setup once per size and gain nothing, since the effects behind it take the length at run time anyway. It could even let the compiler unroll the copies in the harness differently for each size. With an ordinary parameter, every size goes through the same source code, which is what I want when I compare the sizes with each other.

setRtf is the place where a mistake would be hardest to notice. It divides kBlock by kRate to get the seconds of audio in one iteration. If a 32-sample run kept the value for 128 samples, each iteration would count as about 2.67 ms of audio instead of about 0.67 ms, and the rtf would read four times too high. With blockSize in the numerator, a 32-sample block processed in 6.67 µs reads as 100, just as a 128-sample block processed in 26.7 µs does.

GuitarLoop needs care because its wrap depends on the block length. Its length is two seconds rounded down to whole blocks, which gives 96000 samples for 128. The same 96000 comes out for 32 and 64, but 96000 divided by 512 is 187.5, so the loop for 512 must hold 187 blocks, or 95744 samples. With a fixed 96000, the block starting at 95744 would run 256 samples past the end of the buffer. Computing the length from the constructor's argument keeps the guarantee that a block never reads past the buffer.

Member order matters in that struct. The source is sized from length, and length is now computed from the stored blockSize, so the declarations have to follow that order: blockSize, length, source. The existing comment already warns about length and source, and I extend it to cover the new member. Storing the block length in the loop keeps next() without arguments, so a caller cannot advance by a different step than the one the length was rounded for.

The settling stretch also deserves one definition. Direct passes 4096 to switchOn, and timeRoot runs 4096 / kBlock blocks untimed, with a comment tying the two numbers together. I name the value kSettleSamples and use it in both places. It is a multiple of all four sizes, so timeRoot runs 128 blocks of 32 samples, 64 of 64, 32 of 128 or 8 of 512, always the same amount of signal. The comment above timeRoot speaks of a settling second, which 4096 samples at 48 kHz is not, so I correct it along the way.

The maximum block in benchSettings and in Direct's prepare calls follows blockSize too. Today both sides are prepared for exactly the length they then process, and that evenness should hold at every size. Preparing everything for 512 and running shorter blocks would be a fair model of some hosts, but it would be a different measurement, and the 128-sample entries would no longer be set up as they are now. The tree sizes its buffers from maxBlockSize, so its timed blocks should not need to grow them.

For the sizes I choose 32 and 64, because short blocks are where the overhead should show, and 512 as a long block where the fixed part should nearly disappear. Together with 128 they form a series that separates a per-block cost from a per-sample one. The new names end in the size, such as EngineTree/classic/direct/32. I register the three variants of one size next to each other, so that each tree result appears right below its direct reference.

The 3% target in the opening comment was written for 128 samples, and I state it for that size only. Extending it to 32 samples would be a claim that nobody has measured, and the example above suggests that it may not hold there. The comment now explains why the other sizes exist, which should help whoever reads a larger gap at 32 samples. An unfiltered run grows from three entries to twelve and takes correspondingly longer, and a filter that matches an old name as a prefix picks up the new sizes as well.

There is no separate test to write for a benchmark, but a few things are worth checking once it is built. The three old names should still appear, with rtf values in the range they had before. The 512-sample runs are the ones to put through an address sanitizer, since only there does the loop length differ from 96000. I would also check that the rtf of Direct stays in the same order of magnitude across sizes, because a jump by a factor of about four would point at the numerator in setRtf.

@@ -1,8 +1,11 @@
 // The processor tree's own cost: the classic amp's effects as effect
 // wrappers in one serial group, against the same effects called directly
-// (stereo, 48 kHz, 128-sample blocks, flush to zero). The counter "rtf" is
-// the real-time factor; the tree should cost at most 3% over the direct run.
+// (stereo, 48 kHz, flush to zero). The counter "rtf" is the real-time factor;
+// in 128-sample blocks the tree should cost at most 3% over the direct run.
 // Also a dual path whose two paths each hold a classic amp, mixed again.
+// All three also run in blocks of 32, 64 and 512 samples: the wrappers and
+// groups do part of their work once per block, whatever its length, so the
+// tree's share of the cost grows as the blocks get shorter.
 #include "QvAudioSDK/fundamental/AudioProcessorGroup.h"
 #include "QvAudioSDK/live_integration/AudioProcessor/CFx.h"
 #include "QvAudioSDK/live_integration/AudioProcessor/FxDescriptor.h"
@@ -19,66 +22,74 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-constexpr int kBlock = 128;
+// The stretch every benchmark runs untimed before it measures. A multiple of every block size
+// registered below, so each size settles over the same number of samples.
+constexpr int kSettleSamples = 4096;
 
 // Replays a guitar signal without end, so Direct and the tree runs hear the same samples. The
-// length is a whole number of blocks (48000 * 2 / 128 * 128 = 96000 samples, 750 blocks), so the
-// position lands exactly on the end and wraps to zero, and a block never reads past the buffer.
+// length is two seconds rounded down to a whole number of blocks (96000 samples or 750 blocks of
+// 128, but 95744 samples or 187 blocks of 512), so the position lands exactly on the end and wraps
+// to zero, and a block never reads past the buffer.
 struct GuitarLoop {
-    GuitarLoop() : source(static_cast<size_t>(length))
+    explicit GuitarLoop(int samplesPerBlock)
+        : blockSize(samplesPerBlock),
+          length(static_cast<int>(kRate) * 2 / blockSize * blockSize),
+          source(static_cast<size_t>(length))
     {
         GuitarSignal(kRate, 1).fill(source.data(), length);
     }
-    // The pointer leads into the shared source, with kBlock samples valid behind it; callers copy
-    // them out because processing must not alter the loop.
+    // The pointer leads into the shared source, with blockSize samples valid behind it; callers
+    // copy them out because processing must not alter the loop.
     const float* next()
     {
         const float* block = source.data() + position;
-        position = (position + kBlock) % length;
+        position = (position + blockSize) % length;
         return block;
     }
-    // Must stay declared before the source: members are initialised in declaration order, and the
-    // constructor sizes the source from it.
-    int length = static_cast<int>(kRate) * 2 / kBlock * kBlock;
+    // Must stay declared in this order: members are initialised in declaration order, the length
+    // is rounded to the block size, and the source is sized from the length.
+    int blockSize;
+    int length;
     std::vector<float> source;
     int position = 0;
 };
 
-void setRtf(benchmark::State& state)
-{
-    // The library multiplies the value by the iteration count and divides by the elapsed time. One
-    // block holds 128 / 48000 s, about 2.67 ms, so a block worked off in 26.7 µs reads as 100.
-    state.counters["rtf"] = benchmark::Counter(static_cast<double>(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The reference for Tree: same keys, signal and block size, but no wrappers or group. If this
-// reads 60, a tree costing 3% more reads about 58.2.
-void Direct(benchmark::State& state)
+void setRtf(benchmark::State& state, int blockSize)
+{
+    // The library multiplies the value by the iteration count and divides by the elapsed time. A
+    // block of 128 samples holds 128 / 48000 s, about 2.67 ms, so one worked off in 26.7 µs reads
+    // as 100; a block of 32 samples has to be done in a quarter of that time to read the same.
+    state.counters["rtf"] = benchmark::Counter(static_cast<double>(blockSize) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The reference for Tree at the same block size: same keys and signal, but no wrappers or group.
+// If this reads 60, a tree costing 3% more reads about 58.2.
+void Direct(benchmark::State& state, int blockSize)
 {
     if (!amps::missingKeys(amps::kClassicKeys).empty()) {
         state.SkipWithError("classic amp not registered");
         return;
     }
     platform::ScopedFlushToZero ftz;
-    amps::AmpChain chain(amps::kClassicKeys, kRate, kBlock);
+    amps::AmpChain chain(amps::kClassicKeys, kRate, blockSize);
     // Prepared for the same maximum block as the tree's effects.
     for (const auto& key : amps::kClassicKeys) {
-        chain.stage(key).prepare(kRate, kBlock);
-    }
-    chain.switchOn(4096);
-    GuitarLoop loop;
-    std::vector<float> left(kBlock), right(kBlock);
+        chain.stage(key).prepare(kRate, blockSize);
+    }
+    chain.switchOn(kSettleSamples);
+    GuitarLoop loop(blockSize);
+    std::vector<float> left(static_cast<size_t>(blockSize)), right(left);
     for (auto _ : state) {
         const float* block = loop.next();
         // The chain works in place, so both channels are refilled from the loop before every
         // block; the tree's runBlock makes the same two copies, which keeps the comparison even.
-        std::copy_n(block, kBlock, left.begin());
-        std::copy_n(block, kBlock, right.begin());
-        chain.process(left.data(), right.data(), kBlock);
+        std::copy_n(block, blockSize, left.begin());
+        std::copy_n(block, blockSize, right.begin());
+        chain.process(left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    setRtf(state);
+    setRtf(state, blockSize);
 }
 
 // Appends the classic amp's effects, switched on, to the group.
@@ -95,43 +106,45 @@
     group.Activate();
 }
 
-qv::audioprocessor::SystemParam benchSettings()
+// The longest block the tree is prepared for is the one it is timed with, as in Direct.
+qv::audioprocessor::SystemParam benchSettings(int blockSize)
 {
     qv::audioprocessor::SystemParam settings;
     settings.sampleRate = static_cast<int>(kRate);
-    settings.maxBlockSize = kBlock;
+    settings.maxBlockSize = blockSize;
     return settings;
 }
 
-// Times the root on the guitar loop after a settling second.
-void timeRoot(benchmark::State& state, qv::audioprocessor::AudioProcessor& root)
+// Times the root on the guitar loop, in blocks of blockSize, after the settling stretch.
+void timeRoot(benchmark::State& state, qv::audioprocessor::AudioProcessor& root, int blockSize)
 {
     AutoBuffer in[2], out[2], side[2];
     for (int c = 0; c < 2; ++c) {
-        in[c].resizeTo(kBlock);
-        out[c].resizeTo(kBlock);
-        side[c].resizeTo(kBlock);
-    }
-    GuitarLoop loop;
+        in[c].resizeTo(blockSize);
+        out[c].resizeTo(blockSize);
+        side[c].resizeTo(blockSize);
+    }
+    GuitarLoop loop(blockSize);
     auto runBlock = [&] {
         const float* block = loop.next();
-        std::copy_n(block, kBlock, in[0].data);
-        std::copy_n(block, kBlock, in[1].data);
+        std::copy_n(block, blockSize, in[0].data);
+        std::copy_n(block, blockSize, in[1].data);
         qv::audioprocessor::ProcessParam p{2, 2, in, out, side};
         root.Process(&p);
     };
-    // 4096 / 128 = 32 blocks run untimed, the same sample count Direct passes to switchOn.
-    for (int i = 0; i < 4096 / kBlock; ++i)
+    // The same sample count Direct passes to switchOn runs untimed: 32 blocks of 128 samples, or
+    // 128 blocks of 32.
+    for (int i = 0; i < kSettleSamples / blockSize; ++i)
         runBlock();
     for (auto _ : state) {
         runBlock();
         benchmark::DoNotOptimize(out[0].data);
         benchmark::DoNotOptimize(out[1].data);
     }
-    setRtf(state);
-}
-
-void DualPath(benchmark::State& state)
+    setRtf(state, blockSize);
+}
+
+void DualPath(benchmark::State& state, int blockSize)
 {
     const std::vector<std::string> routing = {"Splitter", "MixerTrueStereo"};
     if (!amps::missingKeys(amps::kClassicKeys).empty() || !amps::missingKeys(routing).empty()) {
@@ -146,7 +159,7 @@
     std::vector<std::unique_ptr<FxDescriptor>> descriptors;
     qv::audioprocessor::SerialAudioProcessorGroup root;
     root.setOwnsElements(true);
-    qv::audioprocessor::applySystemParam(benchSettings(), root);
+    qv::audioprocessor::applySystemParam(benchSettings(blockSize), root);
     auto* splitter = new qv::Splitter;
     splitter->Activate();
     // Each path gets its own set of effects, so a block costs two amplifiers plus the routing; the
@@ -170,10 +183,10 @@
     root.PushBack(splitter);
     root.PushBack(mixer);
     root.Activate();
-    timeRoot(state, root);
-}
-
-void Tree(benchmark::State& state)
+    timeRoot(state, root, blockSize);
+}
+
+void Tree(benchmark::State& state, int blockSize)
 {
     if (!amps::missingKeys(amps::kClassicKeys).empty()) {
         state.SkipWithError("classic amp not registered");
@@ -184,13 +197,28 @@
     std::vector<std::unique_ptr<FxDescriptor>> descriptors;
     qv::audioprocessor::SerialAudioProcessorGroup group;
     group.setOwnsElements(true);
-    qv::audioprocessor::applySystemParam(benchSettings(), group);
+    qv::audioprocessor::applySystemParam(benchSettings(blockSize), group);
     addClassicAmp(group, descriptors);
-    timeRoot(state, group);
-}
-
-BENCHMARK(Direct)->Name("EngineTree/classic/direct");
-BENCHMARK(Tree)->Name("EngineTree/classic/serial-group");
-BENCHMARK(DualPath)->Name("EngineTree/classic/dual-path");
+    timeRoot(state, group, blockSize);
+}
+
+// The names without a size stand for 128-sample blocks, so that their results stay comparable
+// from run to run; every other name ends in its block size. Compare a tree only with the direct
+// run of the same size.
+BENCHMARK_CAPTURE(Direct, block128, 128)->Name("EngineTree/classic/direct");
+BENCHMARK_CAPTURE(Tree, block128, 128)->Name("EngineTree/classic/serial-group");
+BENCHMARK_CAPTURE(DualPath, block128, 128)->Name("EngineTree/classic/dual-path");
+
+BENCHMARK_CAPTURE(Direct, block32, 32)->Name("EngineTree/classic/direct/32");
+BENCHMARK_CAPTURE(Tree, block32, 32)->Name("EngineTree/classic/serial-group/32");
+BENCHMARK_CAPTURE(DualPath, block32, 32)->Name("EngineTree/classic/dual-path/32");
+
+BENCHMARK_CAPTURE(Direct, block64, 64)->Name("EngineTree/classic/direct/64");
+BENCHMARK_CAPTURE(Tree, block64, 64)->Name("EngineTree/classic/serial-group/64");
+BENCHMARK_CAPTURE(DualPath, block64, 64)->Name("EngineTree/classic/dual-path/64");
+
+BENCHMARK_CAPTURE(Direct, block512, 512)->Name("EngineTree/classic/direct/512");
+BENCHMARK_CAPTURE(Tree, block512, 512)->Name("EngineTree/classic/serial-group/512");
+BENCHMARK_CAPTURE(DualPath, block512, 512)->Name("EngineTree/classic/dual-path/512");
 
 } // namespace
